The tests call fastCrc32 only with a starting checksum of 0, and on nothing longer than 4096 zero bytes. Its header also promises that an earlier result can be passed in to go on with the next bytes, and a version that ignored that argument would still pass. Please hold fastCrc32 itself to zlib's results: from a running checksum, at the same lengths and alignments as the kernels, and on an input of over a mebibyte both whole and in blocks. Existing checks stay, and a failure should say which length, alignment, split or block went wrong.

fastCrc32 is the function the rest of the program is meant to call, while crc32WithKernel exists so that each implementation can be checked on a machine that would pick the other. The tests have this emphasis the wrong way round. In KnownValues, fastCrc32 gets an empty string, the nine digits and 4096 zero bytes, and each of those calls passes 0 as the first argument. The exhaustive loop, which does use a non-zero start, goes through crc32WithKernel alone.

That leaves half of the header's contract unchecked. It says to start from 0 or to pass an earlier result to go on with the next bytes, with the same results as zlib. Suppose fastCrc32 lost its crc argument on the way to a kernel and passed 0 instead. The kernels would still be correct, so the exhaustive loop would pass. KnownValues would pass too, because 0 is what it hands over anyway. Any code that checksums a stream block by block would then get the checksum of the last block only.

Take "123456789" as an example. The present check makes one call from 0 and expects 0xCBF43926, which the faulty version returns. If the digits are split after the fourth, the first call covers "1234" and the second continues over "56789" from that result. A correct fastCrc32 again gives 0xCBF43926, whereas the faulty one gives the checksum of "56789" alone. I want this case in KnownValues because it compares with a published number and does not depend on zlib at all.

I run the split over the positions 0 to 9 rather than picking one. At split 0 the first call is empty, so its result must be 0 and the second call does all the work. At split 9 the second call has no bytes and must hand back the running checksum unchanged. These two ends are where an early return for empty input could go wrong, for example by returning 0 instead of crc. The existing empty-string check cannot tell those two apart, since its crc is 0 already.

The nine digits are far too short to reach the 64-byte folding, so the exhaustive loop should cover fastCrc32 as well. It already has fromZero and fromStart for every size and align, so two more assertions need no further zlib work. I place them after the loop over kKernels, so that a broken kernel is reported under its own name first, and a failure that names fastCrc32 points at the choice or the forwarding. They are assertions for the same reason as the kernel ones: one fault could otherwise print an enormous number of failures. The cost is two more checksum calls for each size and alignment, which is probably acceptable next to the kernel calls already made there.

I considered adding fastCrc32 as another row in the kernel table, but a row holds a Crc32Kernel value and fastCrc32 is not one. An extra enum value would mean changing the header for the sake of a test. Calling fastCrc32 directly also keeps it clear that it has no availability check: it has to work on every machine, so nothing there is skipped.

Large inputs deserve their own test, since fastCrc32 may treat long and short input differently, and a single call over more than 4096 bytes is not checked for it today. I use one size, 1048653 bytes, which is one mebibyte plus 77, at offsets 0, 1 and 63. The buffer has 64 spare bytes, so the furthest read ends one byte before its end. The input is checksummed whole and then in blocks of 63, 64, 65, 4096 and 65536 bytes.

The first three block sizes sit on either side of the 64-byte fold, and the last two are typical of file reading. With 64-byte blocks the final piece is 13 bytes, and with 65536-byte blocks it is 77, so the last call always has a partial block to handle. Each chained result must equal the zlib value for the whole input, and the message gives block, size and offset. The opening comment should mention fastCrc32 too, because the comparison no longer concerns the kernels alone.

@@ -1,6 +1,7 @@
 /*
- * Compares the checksum kernels with zlib over pseudo-random bytes, at many lengths and start
- * offsets, in one call and in chained pieces. A kernel reported as unavailable is skipped without
+ * Compares the checksum kernels, and the fastCrc32 that chooses between them, with zlib over
+ * pseudo-random bytes, at many lengths and start offsets, in one call and in chained pieces. A
+ * kernel reported as unavailable is skipped without
  * failing, so a pass says nothing about it on that machine. The running checksum is passed in and
  * returned in zlib's form, which is what lets the results be compared directly.
  */
@@ -53,6 +54,13 @@
     EXPECT_EQ(fastCrc32(0, "", 0), 0u);
     // The published check value of CRC-32 for these nine digits.
     EXPECT_EQ(fastCrc32(0, "123456789", 9), 0xCBF43926u);
+    // The same digits in two calls, the second going on from the result of the first. At either
+    // end of the range one of the calls is empty.
+    const char *digits = "123456789";
+    for (std::size_t split = 0; split <= 9; ++split) {
+        const quint32 head = fastCrc32(0, digits, split);
+        EXPECT_EQ(fastCrc32(head, digits + split, 9 - split), 0xCBF43926u) << "split at " << split;
+    }
     const std::vector<unsigned char> zeros(4096, 0);
     EXPECT_EQ(fastCrc32(0, zeros.data(), zeros.size()), zlibCrc(0, zeros.data(), zeros.size()));
 }
@@ -85,6 +93,31 @@
                 ASSERT_EQ(crc32WithKernel(k.kernel, start, data, size), fromStart)
                     << k.name << " length " << size << " alignment " << align << " from " << start;
             }
+            // After the kernels, so that a broken kernel is reported under its own name.
+            ASSERT_EQ(fastCrc32(0, data, size), fromZero) << "fastCrc32 length " << size << " alignment " << align;
+            ASSERT_EQ(fastCrc32(start, data, size), fromStart)
+                << "fastCrc32 length " << size << " alignment " << align << " from " << start;
+        }
+    }
+}
+
+// fastCrc32 as a reader of large files would call it: on everything at once, and block by block.
+TEST(Crc32, FastCrc32LargeInputWholeAndInBlocks)
+{
+    const std::size_t size = (1 << 20) + 77;
+    const std::vector<unsigned char> bytes = noiseBytes(size + 64);
+    // Around the 64 bytes that are folded at a time, then common read sizes.
+    const std::size_t blocks[] = {63, 64, 65, 4096, 65536};
+    for (const std::size_t align : {std::size_t(0), std::size_t(1), std::size_t(63)}) {
+        const unsigned char *data = bytes.data() + align;
+        const quint32 whole = zlibCrc(0, data, size);
+        EXPECT_EQ(fastCrc32(0, data, size), whole) << size << "+" << align;
+        for (const std::size_t block : blocks) {
+            quint32 chained = 0;
+            for (std::size_t at = 0; at < size; at += block) {
+                chained = fastCrc32(chained, data + at, std::min(block, size - at));
+            }
+            EXPECT_EQ(chained, whole) << "blocks of " << block << " " << size << "+" << align;
         }
     }
 }
